The tests of the GUI's cursors do not exercise `GUI::eBusyCursor`, the scoped busy cursor meant for long operations. If it stopped restoring the override it found, or if a hover dialog's own cursor showed through it, these tests would still pass and users would see a wrong pointer during or after a long operation.

Please cover it. The busy picture should show at once. The default, or the earlier override, should come back afterwards. A frame drawn from inside a click handler should show the busy picture without consulting the hover dialog, whose own cursor returns on the next frame.

`GUI::eBusyCursor` is declared in `gui/cursors.h`. Its constructor saves `GetCursorOverride()` and calls `SetCursorOverride(1)`. Its destructor calls `ResetCursorOverride()` when the saved value is negative and `SetCursorOverride(saved_)` otherwise. So there are two ways out, and choosing the wrong one leaves a wrong pointer on screen after the operation has ended. The opening comment of this test file lists the slots, the override and the hover dialog's own cursor, but not the busy cursor, and no test here constructs the guard.

The class is tiny, but it is what a long operation actually uses, so its contract deserves its own checks. Calling `SetCursorOverride` and `ResetCursorOverride` by hand in a test says nothing about whether the guard remembers what was there before. A destructor that always reset the override would still satisfy a test that only starts without one. The case that separates the two is an override already in force when the guard is made.

I therefore put both starting points in one test. With no override, the guard must show the busy picture at once, which is `0xFF00FF00`, and leaving the scope must bring back the default, `0xFF0000FF`. Then I set override 2, the hold picture `0xFFFF0000`, and make a second guard. After it ends, `GetCursorOverride()` must be 2 and the next frame must show `0xFFFF0000`. If the destructor always reset, the override would read as none and the frame would show `0xFF0000FF`, so both checks would fail. Today no check in this file would notice that.

The restored state needs checking after a frame as well as at once. The cursor is chosen again on every frame, so a picture that is right at the moment the guard ends could still be replaced by the next `GUI::Draw`. `ShownColour` only reads the last colour cursor and draws nothing. I add a small fixture helper, `ColourAfterDraw`, which draws one frame with `context_` and returns what `ShownColour` then reports. It keeps the frame and the reading together, and it is not `const` because it draws into the context.

The second test covers the situation the guard is meant for: a click handler runs a long operation and draws a frame to show progress. The button under the mouse chooses slot 2 through `updateCursor` and returns true, so a frame before the click shows `0xFFFF0000`. Inside the handler a guard is alive, and the frame drawn there must show `0xFF00FF00`. Once the handler has returned, the button's own `0xFFFF0000` must be back on the next frame.

The colour alone does not prove that the hover dialog was left alone, because it could be asked and then overruled. The probe logs every `UpdateCursor` call, so I clear the log after the guard is made, draw, and record whether anything was logged. I start `asked` as true and `during` as 0 on purpose: if the handler never ran, both checks would fail instead of passing silently.

I considered adding the guard to the neighbouring test, which already draws inside a handler. That one, however, ends with a worker thread and a death test, and loading cursors there would mix a second concern into a delicate case. A separate test needs only the probe, one mouse mapping and the loaded cursors. It does not count draw operations, so the button needs no fill and the layers need no clearing inside the handler.

The first test finishes with `ResetCursorOverride()`, because the override belongs to the whole program and I would rather not depend on tear-down to clear it. The second needs no such call, since its guard ends with the handler. The opening comment should also name the busy cursor, so that it describes what the file covers. Nothing outside the tests has to change, because the guard's header already promises this behaviour.

@@ -1,4 +1,4 @@
-// Cursors (slots, the override, the hover dialog's own cursor) shown as the
+// Cursors (slots, the override, the busy cursor, the hover dialog's own cursor) shown as the
 // window layer's colour pointer, and the GUI's start-up, frame and
 // shut-down.
 #include <gtest/gtest.h>
@@ -52,6 +52,12 @@
     return image.pixels.empty() ? 0 : image.pixels[0];
   }
 
+  // Draws a frame, which chooses the cursor again, and answers the colour shown after it.
+  uint32_t ColourAfterDraw() {
+    GUI::Draw(context_);
+    return ShownColour();
+  }
+
   Render::eContext context_;
 };
 
@@ -100,6 +106,25 @@
   GUI::SetCursorSlot(0, "/interface/cursor/hold");
   GUI::ApplyCursor(true);
   EXPECT_EQ(ShownColour(), 0xFFFF0000u) << "the slot's new sprite";
+}
+
+TEST_F(CursorFrame, ABusyCursorGivesBackTheOverrideItFound) {
+  GUI::InitCursors();
+  {
+    GUI::eBusyCursor busy;
+    EXPECT_EQ(ShownColour(), 0xFF00FF00u) << "at once";
+  }
+  EXPECT_EQ(ShownColour(), 0xFF0000FFu) << "no override before, so the default";
+  EXPECT_EQ(ColourAfterDraw(), 0xFF0000FFu);
+
+  GUI::SetCursorOverride(2);
+  {
+    GUI::eBusyCursor busy;
+    EXPECT_EQ(ShownColour(), 0xFF00FF00u);
+  }
+  EXPECT_EQ(GUI::GetCursorOverride(), 2);
+  EXPECT_EQ(ColourAfterDraw(), 0xFFFF0000u) << "the override from before";
+  GUI::ResetCursorOverride();
 }
 
 TEST_F(CursorFrame, DrawBeforeTheDesktopDrawsOnlyTheCursor) {
@@ -145,6 +170,32 @@
   context_.ClearLayers();
 }
 
+TEST_F(CursorFrame, ALongOperationInAHandlerIsDrawnUnderTheBusyCursor) {
+  GUI::InitCursors();
+  GUI::eDesktop& desktop = MakeDesktop();
+  eProbe* button = Probe(&desktop, "button", Rect(0, 0, 50, 50));
+  button->updateCursor = [] {
+    GUI::SelectCursor(2);
+    return true;
+  };
+  button->MapMouse(button, 1000, eMessage::kPress);
+  // Both start with values the checks refuse, so a handler that never ran cannot pass.
+  uint32_t during = 0;
+  bool asked = true;
+  button->onNotify = [&](eDialog::eNotifyInfo&) {
+    GUI::eBusyCursor busy;
+    Heard().clear();
+    during = ColourAfterDraw();
+    asked = !Heard().empty();
+  };
+  MoveTo(10, 10);
+  EXPECT_EQ(ColourAfterDraw(), 0xFFFF0000u) << "the button's own";
+  Click(10, 10);
+  EXPECT_EQ(during, 0xFF00FF00u);
+  EXPECT_FALSE(asked) << "the hover dialog has no say while busy";
+  EXPECT_EQ(ColourAfterDraw(), 0xFFFF0000u) << "the button's own again";
+}
+
 TEST_F(CursorFrame, ADeferredDestructionStillQueuedAtShutDownRunsOnceBeforeTheDesktop) {
   GUI::Init();
   GUI::eDesktop* desktop = GUI::GetDesktop();
